The transport tests mostly talk to one peer at a time, and nothing checks a reply sent from inside the request callback, or concurrent replies that real peers should receive. A reply that goes to the wrong peer or out of order there would pass unnoticed. Please cover several connected peers: replies made in the callback, replies from several threads, a reply to a peer that has left, and peers that stay connected across a restart. Meeting a peer must also leave no late greeting behind, because a stray one can be mistaken for a later request or for another peer.

The fixture installs a callback that appends identity and payload pairs to a list, and the tests then reply from outside that callback. This checks that requests arrive, but a server may also answer while the callback is still running. The transport runs the callback on its own worker thread, and its contract says that Reply may be called from any thread. That thread is therefore a legitimate caller of Reply, and it deserves a test of its own.

Concurrency has a similar gap. The last test in the file is named for replies from many threads during restarts, and its name promises only that nothing hangs or fails. It says nothing about delivery. If concurrent replies crossed over to the wrong peer, such a test would probably still pass. I want peers that actually receive those replies and can say what they got.

Before several peers can be used reliably, MeetPeer needs attention. It sends "meet", sleeps 50 ms, and returns as soon as the request list is not empty. If the connection is slow, the loop sends a second "meet" before the first one has been heard. The method can then return after the first arrives, while the second is still on its way.

Take a peer whose first greeting arrives only after 60 ms. At 50 ms the list is empty, so a second "meet" goes out. At about 100 ms the list may hold just the first greeting, and the present code empties the list and returns. If the second greeting lands afterwards, a test that sends "next" and reads Request(0) gets "meet" instead of "next".

With two peers the consequence is worse, because the present code returns the identity of the last entry, whoever sent it. Suppose a late greeting from the first peer lands while the second peer is being met, and the second peer's own greeting is slow. The list is then not empty, its last entry names the first peer, and MeetPeer returns that identity for the second. A reply meant for the second peer would go to the first, and the test would blame the transport for a fault of the fixture.

The remedy rests on ordering: ZeroMQ keeps the messages of one connection in order. Once any greeting has been heard, the callback is installed and the connection works. MeetPeer can then send one closing message, "met", and wait until it is the last entry in the list. Every earlier greeting from that peer has arrived by then. In the example the list becomes "meet", "meet", "met", and all three are discarded together, so "next" really is the first request afterwards.

A longer sleep would be simpler, but it only makes the race rarer and slows every test that meets a peer. Filtering out "meet" in Request would hide strays there, yet it would leave the wrong identity possible and would complicate the indices. Waiting for a marker removes the cause, and it costs only one extra message when the connection is quick.

The lock needs some care in that method. The check for an empty list takes the mutex in a block of its own, so that the mutex is free again before Await starts to poll. The callback needs the same mutex to append "met", so holding it during the wait would block the very entry being waited for. Calling back() inside the condition is safe, because the list is known to have an entry and nothing clears it in the meantime.

For several peers I want each socket and its identity kept together, so a small KnownPeer structure holds both, and MeetPeers connects and meets them one after another. A std::deque suits this, because emplace_back constructs elements in place and never moves them. The tests therefore do not depend on whether Peer can be moved. Meeting the peers one by one also keeps the identity unambiguous, since only one of them is sending at that time.

The answering callback is separate from the recording one. It replies with "re: " and the payload, and it does not touch the request list. MeetPeer therefore has to run before it is installed, and I say so in its comment. It captures the raw transport pointer instead of going through the fixture's unique_ptr, so the worker thread does not read a smart pointer that the test thread owns.

In the callback test, four peers send twenty messages each in alternation, and each message carries the peer's index and its number. For peer 2 and message 7 the expected answer is "re: peer 2 message 7". If answers were swapped or reordered, the comparison would fail and show both texts. The present tests have no such exchange, because their callback only records. The test also expects a single line about creating the response socket, which pins down that the worker thread, as the first caller of Reply, sets up the channel once and reuses it.

The threaded test gives each of four peers its own thread, and each thread sends 25 numbered replies. Order across threads is not defined, but the order of one thread's replies to one peer should survive the shared channel, so that is what I check. Reply is allowed to drop messages when a queue is full, so I keep the total at 100, which is far below ZeroMQ's default high-water mark of 1000. The transport probably leaves that limit alone or sets one large enough, but I still have to check this.

Two further cases concern peers that come and go. After one of three peers disconnects, a reply to its old identity must be harmless, and the other two must receive their own text as their next message. After a restart, peers that kept their sockets reconnect, but the identities from before should not be relied on. The test therefore meets each peer again and only then installs the answering callback. The second Start puts the recording callback back, so meeting the peers works there.

I use ASSERT_EQ in the nested receive loops. Receive waits up to 20 seconds by default, so a broken transport would otherwise make the 80 or 100 comparisons wait one after another. Stopping at the first mismatch loses little, because the expected text already names the peer and the message. In the threaded test the threads are joined before the first such check, so an early return cannot destroy a running std::thread.

@@ -3,8 +3,9 @@
  * free port and installs a callback that appends (identity, payload) pairs under a mutex. Peer and
  * RawPeer sockets send to the transport and receive its replies. Because the callback is installed
  * only after Start, each test first calls MeetPeer, which returns the identity the transport gave
- * that peer and empties the list. The tests then cover reply routing by identity, frame pairing,
- * error lines, restarts and concurrent replies.
+ * that peer and empties the list once the peer's last greeting is in. The tests then cover reply
+ * routing by identity among several peers, replies from inside the callback, frame pairing, error
+ * lines, restarts and concurrent replies.
  */
 #include "KorvaneUGSZMQ.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "TestSupport.h"
@@ -31,6 +33,20 @@
     });
   }
 
+  // From now on each request is answered inside the callback, on the transport's own thread, and no
+  // longer recorded. Peers must have been met before.
+  void AnswerFromCallback() {
+    transport->SetRequestCallback(
+        [serving = transport.get()](const std::string& identity, const std::string& payload) {
+          serving->Reply(identity, "re: " + payload);
+        });
+  }
+
+  // Differs for each peer and each message, so that a swapped one is noticed.
+  static std::string Text(std::size_t peer, int n) {
+    return "peer " + std::to_string(peer) + " message " + std::to_string(n);
+  }
+
   // The n-th request received so far, waited for.
   std::pair<std::string, std::string> Request(std::size_t n) {
     // Waits until more than n requests have arrived, then copies the n-th out under the lock.
@@ -44,16 +60,45 @@
 
   // Since a callback installed after Start may miss a request, tests begin with one that has arrived.
   std::string MeetPeer(Peer& peer) {
-    // Tries for up to 200 × 50 ms, about 10 s. Exchanging the list for an empty one makes
-    // Request(0) refer to the first request after the meeting.
+    // Tries for up to 200 × 50 ms, about 10 s, to be heard at all.
     for (std::size_t tries = 0; tries < 200; ++tries) {
       peer.Send("meet");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      {
+        const std::scoped_lock lock(mutex);
+        if (requests.empty()) continue;
+      }
+      // A slow connection may still carry further greetings. One peer's messages stay in order, so
+      // none of them can come after "met".
+      peer.Send("met");
+      EXPECT_TRUE(Await([&] {
+        const std::scoped_lock lock(mutex);
+        return requests.back().second == "met";
+      }));
+      // Exchanging the list for an empty one makes Request(0) refer to the first request after the
+      // meeting.
       const std::scoped_lock lock(mutex);
-      if (!requests.empty()) return std::exchange(requests, {}).back().first;
+      return std::exchange(requests, {}).back().first;
     }
     ADD_FAILURE() << "the peer was never heard";
     return {};
+  }
+
+  struct KnownPeer {
+    explicit KnownPeer(std::uint16_t port) : peer(port) {}
+
+    Peer peer;
+    std::string identity;  // as the transport gave it
+  };
+
+  // Connects `count` peers and meets them one after another. A deque never moves its elements.
+  std::deque<KnownPeer> MeetPeers(std::size_t count) {
+    std::deque<KnownPeer> peers;
+    while (peers.size() < count) {
+      KnownPeer& known = peers.emplace_back(port);
+      known.identity = MeetPeer(known.peer);
+    }
+    return peers;
   }
 
   CapturedLog log;
@@ -85,6 +130,29 @@
   EXPECT_EQ(log.Count("Creating response socket and connecting back"), 1U);
 }
 
+TEST_F(KorvaneUGSZMQTest, RepliesFromInsideTheCallbackReachTheirPeersInOrder) {
+  Start();
+  std::deque<KnownPeer> peers = MeetPeers(4);
+  AnswerFromCallback();
+  for (int n = 0; n < 20; ++n) {
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i].peer.Send(Text(i, n));
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    for (int n = 0; n < 20; ++n) ASSERT_EQ(peers[i].peer.Receive(), "re: " + Text(i, n));
+  }
+  EXPECT_EQ(log.Count("Creating response socket and connecting back"), 1U);
+}
+
+TEST_F(KorvaneUGSZMQTest, AReplyToAPeerThatLeftDoesNotDisturbTheOthers) {
+  Start();
+  std::deque<KnownPeer> peers = MeetPeers(3);
+  const std::string gone = peers.front().identity;
+  peers.pop_front();  // disconnects it
+  transport->Reply(gone, "for the one that left");
+  for (std::size_t i = 0; i < peers.size(); ++i) transport->Reply(peers[i].identity, Text(i, 0));
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(peers[i].peer.Receive(), Text(i, 0));
+}
+
 TEST_F(KorvaneUGSZMQTest, BytesOfNoProtocolAreNotTakenForFramesOfAnOldOne) {
   Start();
   Peer peer(port);
@@ -196,6 +264,19 @@
   EXPECT_EQ(log.Count("Creating response socket and connecting back"), 2U);
 }
 
+TEST_F(KorvaneUGSZMQTest, PeersConnectedAcrossARestartAreAnsweredAgain) {
+  Start();
+  std::deque<KnownPeer> peers = MeetPeers(3);
+  Start();
+  // The sockets reconnect by themselves, but the identities of the first run are void.
+  for (KnownPeer& known : peers) known.identity = MeetPeer(known.peer);
+  EXPECT_NE(peers[0].identity, peers[1].identity);
+  EXPECT_NE(peers[1].identity, peers[2].identity);
+  AnswerFromCallback();
+  for (std::size_t i = 0; i < peers.size(); ++i) peers[i].peer.Send(Text(i, 0));
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(peers[i].peer.Receive(), "re: " + Text(i, 0));
+}
+
 TEST_F(KorvaneUGSZMQTest, TheFirstPeersNameDiffersFromStartToStart) {
   std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
@@ -210,6 +291,23 @@
   EXPECT_NE(names[0], names[1]);
 }
 
+TEST_F(KorvaneUGSZMQTest, RepliesFromSeveralThreadsReachTheirPeersInOrder) {
+  Start();
+  std::deque<KnownPeer> peers = MeetPeers(4);
+  std::vector<std::thread> repliers;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    // One thread for each peer. 100 replies in all are too few to fill a queue, which would drop some.
+    repliers.emplace_back([this, i, identity = peers[i].identity] {
+      for (int n = 0; n < 25; ++n) transport->Reply(identity, Text(i, n));
+    });
+  }
+  for (std::thread& replier : repliers) replier.join();
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    for (int n = 0; n < 25; ++n) ASSERT_EQ(peers[i].peer.Receive(), Text(i, n));
+  }
+  EXPECT_EQ(log.Count("Creating response socket and connecting back"), 1U);
+}
+
 TEST_F(KorvaneUGSZMQTest, RepliesFromManyThreadsDuringRestartsNeitherHangNorFail) {
   Start();
   std::atomic<bool> stop = false;
